When the ledger page is open, an Escape press that reaches the report host is swallowed and nothing happens. Escape should take the user back to the report, as the ledger's own way back does, so the ledger can be left from the keyboard there.

CReportHostDlg::PreTranslateMessage consumes every WM_KEYDOWN it receives. Only VK_TAB has an effect, handing the focus to m_pReportPage; any other key falls through to return TRUE. Escape is therefore lost at the host even while the ledger is in front, although going back to the report is the obvious meaning of that key there.

The host already has a way back: the ledger asks for it with WM_SHOW_PAGE and lParam 0. I send the same message from the Escape branch instead of calling ShowWindow on the two pages directly. Page switching then stays in one place, and whatever a derived host does when a page is shown still runs. The key is still consumed, because letting Escape go on to CDialog::PreTranslateMessage could trigger the dialog's own cancel handling, which is wrong for an embedded page.

Two conditions matter. The ledger must actually be visible, since a page can have a window and still be hidden; a small IsShown helper combines Exists with IsWindowVisible. The report must also pass Exists, otherwise the switch would hide the ledger with nothing to put in its place. A page that handles Escape in its own PreTranslateMessage keeps priority, because the pre-translate walk starts at the focused window and goes up through its parents. One thing still has to be checked: after the switch, auto-repeat from a held Escape probably goes to the report page, so its own reaction to that key matters.

With the ledger visible and wParam equal to VK_ESCAPE, the present code returns TRUE and the ledger stays. With the new code the host receives WM_SHOW_PAGE with lParam 0 and then returns TRUE. With the report in front, Escape still returns TRUE and does nothing else. A test should pin down both cases, and also that VK_TAB still focuses the report page without sending WM_SHOW_PAGE.

@@ -14,6 +14,12 @@
 {
     if (Exists(pWnd))
         pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// A page can have its window and still be the hidden one of the two.
+bool IsShown(const CWnd* pWnd)
+{
+    return Exists(pWnd) && pWnd->IsWindowVisible();
 }
 
 } // namespace
@@ -102,8 +108,13 @@
     // Every key-down that gets here is consumed, so the dialog's own keyboard handling never sees
     // one.
     if (pMsg->message == WM_KEYDOWN) {
-        if (pMsg->wParam == VK_TAB && Exists(m_pReportPage))
+        if (pMsg->wParam == VK_TAB && Exists(m_pReportPage)) {
             m_pReportPage->SetFocus();
+        } else if (pMsg->wParam == VK_ESCAPE && IsShown(m_pLedgerPage) && Exists(m_pReportPage)) {
+            // Escape leaves the ledger by the message the ledger itself sends for the way back, so
+            // both ways end in the same switch. Without a report there is nothing to go back to.
+            SendMessage(WM_SHOW_PAGE, 0, 0);
+        }
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
